The stream tests check errors less thoroughly than values. The helper that reads an error's text only copes with a std::exception; an empty pointer or another thrown type breaks the test instead of giving a readable mismatch.

Please make that helper safe for both. Please also cover these cases:
- a queued error, kept and cancelled
- a listener without an error callback
- a source error passing through map, and map throwing something other than a std::exception
- switchMap recovering after a failed build
- a task that fails after suspending, kept and cancelled

The stream code itself should stay as it is.

The stream contract treats errors as ordinary events: they arrive through their own callback, they do not end the stream, and cancellation drops them just as it drops values. The tests state this well for values, but in several places the error side is either missing or checked in one form only. I want to close those gaps in the tests and leave the stream code alone, because reading the header gives me no reason to think that its behaviour is wrong.

The first weakness is in the helper that most of the error checks depend on. `messageOf` rethrows the pointer it receives and catches `const std::exception &`, and that is its only handler. Its comment admits this by saying that it expects a `std::exception`. If the stored object is something else, such as an `int`, the rethrown object leaves `messageOf`, leaves the error callback that called it, and travels up through the stream code into the test. The result is then an escaped exception rather than a comparison that shows what arrived.

A null `std::exception_ptr` is worse, because `std::rethrow_exception` requires a non-null argument and calling it with null is undefined behaviour. A stream that delivered an empty error by mistake would be exactly the kind of bug these tests should report, yet the helper could crash on it. I therefore test the pointer before the `try` block and return the text "no exception". A final `catch (...)` returns "not a std::exception". Both are plain strings, so an unexpected error ends up in the `errors` list and `QCOMPARE` can report the difference.

I considered making the helper call `QFAIL` or `QVERIFY` itself. Those macros return from the enclosing function without a value, so they do not fit a function that returns a `QString`, and a failure raised inside a callback would not stop the test anyway. Returning a fixed text keeps the signature and leaves the verdict to the comparison at the end. For a `std::exception` the result is still the UTF-8 text of `what()`, so the existing expectations are unaffected.

The second gap concerns queued delivery. The present check listens to `Stream<int>::value(8)`, runs the event loop and expects `seen` to hold 8. `Stream<int>::error` uses the same zero-delay timer but a separate line of code, which calls `sink.addError`, so it deserves its own test. I listen to an error with the text "dropped", cancel, run the loop and expect an empty list. Then I keep a subscription to an error with the text "kept" and expect exactly that one message. I also check that the list is still empty before the loop runs, which pins down that the error is not delivered inside `listen`.

The third gap is the optional error callback. `listen` gives its error handler an empty default, and `Sink::addError` skips the call when the handler is empty. That guard matters, because calling an empty `std::function` throws `std::bad_function_call`. In the test that sends "denied" and expects the values 1 and 2, I add a second listener with a value callback only, then send 3, an error "ignored" and 4. The second listener must see 3 and 4. The first listener is still subscribed, so its error list must become "denied" followed by "ignored", which proves that the error really was sent.

The fourth gap is in `map`. The current expectations are the strings "4" and "10" and the single error "negative", which comes from the mapping function itself. Nothing there sends an error from the source through the stage, although `map` handles that in a different lambda from the one that catches throws. One `hub.addError(failure("refused"))` covers it, and the list must then read "negative", "refused".

`map` also catches every type with `catch (...)`, and I want that to stay so. A second stage whose function does `throw v` for an `int` shows it. With the input 3, the present `messageOf` would let the `int` 3 escape through `hub.add`, and the comparison after it would not be reached. With the new helper the list holds "not a std::exception" and the comparison passes. This is also the reason why the helper has to change together with the new case. The first listener receives 3 as well, but its lists have already been compared by then, so it does not disturb anything.

For `switchMap` the present check stops once the inner stream built earlier has delivered 5 after a failed build. That shows the old stream survives, but not that the stage can still move on. I send 2 next, which builds normally, and expect `inner.opened` to be 2 and `inner.closed` to be 1. Then 6 must arrive exactly once, giving 5 and 6, and the error list must still hold just "cannot build". If the old listen had stayed open, 6 would appear twice, so the value list guards against that too.

The last gap is a task that fails after it has suspended. The present late case cancels first and checks that the result is dropped, leaving `seen` at 42. I add a test where two tasks wait for the same trigger and then throw "too late". One subscription is kept and the other is cancelled before the signal. After the signal and a turn of the loop, the kept one must have exactly that message and the cancelled one must have none.

The failing task needs to be a free function, `failureOnSignal`, that takes the trigger as a parameter. A coroutine written as a capturing lambda would keep referring to the lambda object after the temporary stream that holds it is destroyed, so resuming it would read a dead capture. A function parameter is copied into the coroutine frame and avoids that. The small lambda passed to `fromTask` merely calls the function and returns its task, so it does not suspend itself.

None of this needs a new header: the types and calls are ones the tests already use or that the stream header declares. Each new expectation follows from the stream code as it stands, so I expect the tests to pass without any change outside them. What they add is protection: if cancellation, forwarding or the optional handler later stops working for errors, a named test should show which rule was broken and with which text.

@@ -53,12 +53,23 @@
     co_return 7;
 }
 
-// Expects e to hold a std::exception and returns its what() text as UTF-8.
+// Like valueOnSignal, but fails once the trigger fires.
+QCoro::Task<int> failureOnSignal(Trigger *trigger) {
+    co_await qCoro(trigger, &Trigger::fired);
+    throw std::runtime_error("too late");
+}
+
+// Returns the what() text of the std::exception in e as UTF-8. A null pointer or any other thrown
+// type gives a fixed text instead, so that the comparison in the test fails and shows it.
 QString messageOf(std::exception_ptr e) {
+    if (!e)
+        return "no exception";
     try {
         std::rethrow_exception(e);
     } catch (const std::exception &ex) {
         return QString::fromUtf8(ex.what());
+    } catch (...) {
+        return "not a std::exception";
     }
 }
 
@@ -92,6 +103,23 @@
         auto kept = Stream<int>::value(8).listen([&](const int &v) { seen << v; });
         QCoreApplication::processEvents();
         QCOMPARE(seen, QList<int>{8});
+    }
+
+    void queuedErrorIsDroppedAfterCancel() {
+        // An error is queued on the event loop like a value, and cancelling first must win here too.
+        QStringList errors;
+        auto sub = Stream<int>::error(failure("dropped"))
+                       .listen([](const int &) {}, [&](std::exception_ptr e) { errors << messageOf(e); });
+        sub.cancel();
+        QCoreApplication::processEvents();
+        QVERIFY(errors.isEmpty());
+
+        // A subscription that is kept gets its error, but only once the event loop runs.
+        auto kept = Stream<int>::error(failure("kept"))
+                        .listen([](const int &) {}, [&](std::exception_ptr e) { errors << messageOf(e); });
+        QVERIFY(errors.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(errors, QStringList{"kept"});
     }
 
     void destroyingTheSubscriptionCancels() {
@@ -120,6 +148,15 @@
         hub.add(2);
         QCOMPARE(seen, (QList<int>{1, 2}));
         QCOMPARE(errors, QStringList{"denied"});
+
+        // The error callback is optional: a listener without one skips the error and keeps its values.
+        QList<int> valuesOnly;
+        auto plain = hub.stream().listen([&](const int &v) { valuesOnly << v; });
+        hub.add(3);
+        hub.addError(failure("ignored"));
+        hub.add(4);
+        QCOMPARE(valuesOnly, (QList<int>{3, 4}));
+        QCOMPARE(errors, (QStringList{"denied", "ignored"}));
     }
 
     void listenerMayCancelItselfWhileDelivering() {
@@ -160,6 +197,18 @@
         hub.add(5);
         QCOMPARE(seen, (QStringList{"4", "10"}));
         QCOMPARE(errors, QStringList{"negative"});
+
+        // An error of the source passes through the stage.
+        hub.addError(failure("refused"));
+        QCOMPARE(errors, (QStringList{"negative", "refused"}));
+
+        // A throw of any type becomes an error, not just a std::exception.
+        QStringList otherErrors;
+        auto other = hub.stream()
+                         .map([](const int &v) -> int { throw v; })
+                         .listen([](const int &) {}, [&](std::exception_ptr e) { otherErrors << messageOf(e); });
+        hub.add(3);
+        QCOMPARE(otherErrors, QStringList{"not a std::exception"});
     }
 
     void combineLatestWaitsForAllThenFollowsEach() {
@@ -251,6 +300,14 @@
         QCOMPARE(inner.closed, 0);
         inner.hub.add(5);
         QCOMPARE(seen, QList<int>{5});
+
+        // The failure ends nothing: the next value that can be built replaces the inner stream.
+        outer.add(2);
+        QCOMPARE(inner.opened, 2);
+        QCOMPARE(inner.closed, 1);
+        inner.hub.add(6);
+        QCOMPARE(seen, (QList<int>{5, 6}));
+        QCOMPARE(errors, QStringList{"cannot build"});
     }
 
     void onErrorReturnReplacesErrorsOnly() {
@@ -288,6 +345,24 @@
         QCoreApplication::processEvents();
         QCOMPARE(seen, QList<int>{42});
     }
+
+    void fromTaskDeliversLateFailureUnlessCancelled() {
+        Trigger trigger;
+        QStringList errors;
+        QStringList dropped;
+        // Both tasks suspend until the trigger fires and then throw. Only the subscription that is
+        // still active by then receives the failure.
+        auto kept = fromTask<int>([&trigger]() { return failureOnSignal(&trigger); })
+                        .listen([](const int &) {}, [&](std::exception_ptr e) { errors << messageOf(e); });
+        auto late = fromTask<int>([&trigger]() { return failureOnSignal(&trigger); })
+                        .listen([](const int &) {}, [&](std::exception_ptr e) { dropped << messageOf(e); });
+        late.cancel();
+        QVERIFY(errors.isEmpty());
+        emit trigger.fired();
+        QCoreApplication::processEvents();
+        QCOMPARE(errors, QStringList{"too late"});
+        QVERIFY(dropped.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(StreamTest)
